The opening comment of the hyperlink tests says that the same cases run over a w:hyperlink element, a simple field and a complex field, but several do not. Finding the link by caret offset and the refusal in a table cell are checked on the element alone, and run-by-run unwrapping leaves out the complex field. Please cover all three forms in those cases. Also check links that touch each other, removal with the caret one character past a link's start, and field targets of both kinds. The program's behaviour stays as it is.

The file comment promises that the same cases run over the three ways a document can store a link. The lines below it do not keep that promise. FoundAtTheRunStartOrOneCharacterAfter builds one document around a w:hyperlink with r:id rId7. NeverInATableCell uses one w:hyperlink with an anchor. The array of links in the removal test holds an element and a simple field, but no complex field.

This matters because the three forms are different XML. An element wraps its runs, a simple field carries its instruction in an attribute, and a complex field spreads its markers and its instruction over sibling runs. The code that recognises them probably has to branch on the form. A fault in the caret rule for fields only would therefore pass the offset test as it stands.

The contract gives me the expectations. hyperlink_at_caret finds the link whose run starts at the caret or one character before it, in a body paragraph, and gives none in a table cell. remove_hyperlink puts the runs the link holds in its place, and for a field link these are its result runs. Neither sentence makes an exception for a form, so the same values must hold for all three.

I want one shared list of stored links instead of three more copies of each test. stored_links() returns an element, a simple field and a complex field over the same link_runs(), each paired with the target it must report. A test loops over the list and prints the XML of the link or its position when a check fails. Writing the variants into each test would repeat the long literals, and that is how a form gets left out in the first place.

The targets in that list differ on purpose: the external address behind rId7, a mailto address and "#Part2". When several links share a paragraph, the target shows which one was found. The offset alone would not reveal an answer that pairs the right position with a neighbour's address.

The complex field needs its own helper. docx::complex_field_xml is given the result as one text with one set of run properties, so it does not express "Wor" in plain followed by "ld" in bold. complex_link() writes the begin, instruction, separate and end runs out and puts link_runs() between the last two. This is the ordinary shape of such a field, and I expect the parser to treat it as it treats the field built by the library function.

The offset test then keeps its numbers and runs them three times. With paragraph_with, the link starts at 6. For the element, carets 6 and 7 give paragraph 0, offset 6 and the external address, while 5 and 8 give nothing. Today these four answers are pinned for the element only. With the loop, the simple field must give offset 6 with the mailto target, and the complex field must give offset 6 with "#Part2". The check after clear_selection moves into the loop as well.

Links that touch are the more interesting case. side_by_side() joins the three links without text between them, so they start at 0, 5 and 10. Caret 5 is both the end of the first link and the start of the second, and the rule says it belongs to the second. Caret 6 must report offset 5 and the mailto target, caret 8 must report nothing, and caret 15, behind the last link, must report nothing either. I leave out links of a single character, because there two links satisfy the rule at one caret and the contract does not say which one wins.

In the target table, the simple field appears with a mailto address, and the complex field appears with a bookmark and a file target. I add the crossed cases: a simple field with the \l switch and a complex field with the mailto address. The quotes in the simple field's attribute have to be written as &quot;, as the neighbouring entry already does.

For the table cell, one row with a form in each of its three cells is enough. The caret goes to offset 0 of each cell in turn, no link may be found, and remove_hyperlink must refuse with "Put the caret in a link first." The status is cleared before each call, since otherwise the sentence left by the first cell would satisfy the check for the other two. The body XML is compared at the end, so a refusal that still changed something would show.

Adding complex_link() to the array in the removal test makes the existing expectations apply to it: the earlier copy of the link stays, and the one at the caret becomes plain "Wor" joined to "Hello " and bold "ld". This is where a complex field whose result has more than one run gets checked, with its formatting kept run by run.

Removal is also worth trying from caret 7, because the link found there starts at 6 and not at the caret. Code that used the caret instead of the found offset would miss the run. For both carets the paragraph must come out as "Hello " and "Wor" in one run, bold "ld", then "!". Offset 6 must no longer find a link. After undo the XML must be the earlier one, and offset 6 must find the link again with its target, so undo is shown to restore a working link and not only matching text.

The last case removes the touching links one at a time, the middle one first. Unwrapping keeps the text, so the offsets 0, 5 and 10 stay valid throughout. After the first removal the paragraph must hold the element unchanged, then the two plain and bold runs, then the complex field unchanged. Each removal is one undo step, so the stack counts 1, 2 and 3, and three undos must walk back through the saved XML in reverse order. Bold "ld" next to plain "Wor" differs in formatting, so neighbouring results do not join, and the expected text is simply the concatenation.

The comment at the top has to change too. It says that the helpers put "Hello " before the link so that it starts at offset 6, which is not true of side_by_side(). I name the helpers there and say which offsets each one gives. Only this test file is affected, and I leave caret placement after a removal unchecked, because the contract I rely on says nothing about it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a link is found at the caret, what target it reports, how text typed behind it is
  * formatted, and how it is unwrapped. The same cases run over the ways a document can store a
- * link: a w:hyperlink element, a simple field and a complex field. The helpers build a
- * one-paragraph document in which "Hello " comes before the link, so the link starts at offset 6,
- * and the caret has to be set before a command is called. Results are compared as XML, and undo
- * has to bring back the earlier XML exactly.
+ * link: a w:hyperlink element, a simple field and a complex field; stored_links() gives one of
+ * each. paragraph_with() puts "Hello " before the link, so the link starts at offset 6, while
+ * side_by_side() lets links of five characters touch, so they start at 0, 5 and 10. The caret has
+ * to be set before a command is called. Results are compared as XML, and undo has to bring back
+ * the earlier XML exactly.
  */
 #include "voru/editor/references/links/hyperlink_commands.hpp"
 
@@ -53,6 +54,39 @@
            R"(<w:r><w:rPr><w:rStyle w:val="Hyperlink"/><w:b/></w:rPr><w:t>ld</w:t></w:r>)";
 }
 
+// link_runs() as the result of a complex field. The field is written out here because
+// docx::complex_field_xml is given its result as one text with one w:rPr.
+std::string complex_link() {
+    return R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+           R"(<w:r><w:instrText xml:space="preserve"> HYPERLINK \l "Part2" </w:instrText></w:r>)"
+           R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" +
+           link_runs() + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+}
+
+// A link as a document stores it, and the target it reports.
+struct StoredLink {
+    std::string xml;
+    std::string target;
+};
+
+// The same runs in each way of storing a link. The targets differ, so that a test with several
+// links in one paragraph can tell which of them was found.
+std::vector<StoredLink> stored_links() {
+    return {
+        {R"(<w:hyperlink r:id="rId7">)" + link_runs() + "</w:hyperlink>", "https://example.com/?a=1&b=2"},
+        {R"(<w:fldSimple w:instr=" HYPERLINK &quot;mailto:a@b.c&quot; ">)" + link_runs() + "</w:fldSimple>",
+         "mailto:a@b.c"},
+        {complex_link(), "#Part2"},
+    };
+}
+
+// A paragraph of these links with nothing before, between or behind them.
+std::string side_by_side(const std::vector<StoredLink>& links) {
+    std::string xml = "<w:p>";
+    for (const StoredLink& link : links) xml += link.xml;
+    return xml + "</w:p>";
+}
+
 // The "!" behind the link gives the tests ordinary text on both sides of it.
 std::string paragraph_with(std::string_view link) {
     return "<w:p>" + std::string(kHello) + std::string(link) + "<w:r><w:t>!</w:t></w:r></w:p>";
@@ -65,16 +99,33 @@
 }
 
 TEST(HyperlinkAtCaret, FoundAtTheRunStartOrOneCharacterAfter) {
-    Editor editor = linked_editor(paragraph_with(R"(<w:hyperlink r:id="rId7">)" + link_runs() + "</w:hyperlink>"));
-    // Both hits give 6, the link's start, even with the caret at 7. Offset 8 is still inside the
-    // five-character link but no longer finds it.
-    const HyperlinkAtCaret found{0, 6, "https://example.com/?a=1&b=2"};
-    EXPECT_EQ(link_at(editor, 6), found);
-    EXPECT_EQ(link_at(editor, 7), found);
-    EXPECT_FALSE(link_at(editor, 5));
-    EXPECT_FALSE(link_at(editor, 8));
-    editor.clear_selection();
-    EXPECT_FALSE(hyperlink_at_caret(editor));
+    for (const auto& [link, target] : stored_links()) {
+        Editor editor = linked_editor(paragraph_with(link));
+        // Both hits give 6, the link's start, even with the caret at 7. Offset 8 is still inside
+        // the five-character link but no longer finds it.
+        const HyperlinkAtCaret found{0, 6, target};
+        EXPECT_EQ(link_at(editor, 6), found) << link;
+        EXPECT_EQ(link_at(editor, 7), found) << link;
+        EXPECT_FALSE(link_at(editor, 5)) << link;
+        EXPECT_FALSE(link_at(editor, 8)) << link;
+        editor.clear_selection();
+        EXPECT_FALSE(hyperlink_at_caret(editor)) << link;
+    }
+}
+
+TEST(HyperlinkAtCaret, LinksSideBySideAreToldApart) {
+    const std::vector<StoredLink> links = stored_links();
+    Editor editor = linked_editor(side_by_side(links));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // The end of one link is the start of the next, and there the next one is found.
+        const std::size_t start = 5 * i;
+        const HyperlinkAtCaret found{0, start, links[i].target};
+        EXPECT_EQ(link_at(editor, start), found);
+        EXPECT_EQ(link_at(editor, start + 1), found);
+        for (std::size_t at = start + 2; at < start + 5; ++at) EXPECT_FALSE(link_at(editor, at)) << at;
+    }
+    // Behind the last link no other one starts.
+    EXPECT_FALSE(link_at(editor, 5 * links.size()));
 }
 
 TEST(HyperlinkAtCaret, TargetOfEachKind) {
@@ -89,6 +140,8 @@
         {R"(<w:hyperlink w:anchor="_Toc1">)" + link_runs() + "</w:hyperlink>", "#_Toc1"},
         {R"(<w:fldSimple w:instr=" HYPERLINK &quot;mailto:a@b.c&quot; ">)" + link_runs() + "</w:fldSimple>",
          "mailto:a@b.c"},
+        {R"(<w:fldSimple w:instr=" HYPERLINK \l &quot;Part2&quot; ">)" + link_runs() + "</w:fldSimple>", "#Part2"},
+        {docx::complex_field_xml(R"(HYPERLINK "mailto:a@b.c")", "World", "", false), "mailto:a@b.c"},
         {docx::complex_field_xml(R"(HYPERLINK \l "Part2")", "World", "", false), "#Part2"},
         {docx::complex_field_xml(R"(HYPERLINK "file:///etc/passwd")", "World", "", false), "file:///etc/passwd"},
     };
@@ -137,15 +190,23 @@
 }
 
 TEST(HyperlinkAtCaret, NeverInATableCell) {
-    const std::string link = R"(<w:p><w:hyperlink w:anchor="x">)" + link_runs() + "</w:hyperlink></w:p>";
-    Editor editor = linked_editor(table(row(cell(link) + cell("<w:p/>") + cell("<w:p/>"))));
-    // Offset 0 is the start of the link in the first cell, a place where a link in body text would
-    // be found.
-    editor.set_caret(test::cell_place(0, 0, 0, 0, 0), false);
-    EXPECT_FALSE(hyperlink_at_caret(editor));
-    remove_hyperlink(editor);
-    EXPECT_EQ(editor.status_message(), "Put the caret in a link first.");
-    EXPECT_TRUE(editor.undo_stack().empty());
+    const std::vector<StoredLink> links = stored_links();
+    std::string cells;
+    for (const StoredLink& link : links) cells += cell("<w:p>" + link.xml + "</w:p>");
+    Editor editor = linked_editor(table(row(cells)));
+    const std::string before = editor.document().body.to_xml();
+    for (std::size_t column = 0; column < links.size(); ++column) {
+        // Offset 0 is the start of the link in its cell, a place where a link in body text would
+        // be found.
+        editor.set_caret(test::cell_place(0, 0, column, 0, 0), false);
+        EXPECT_FALSE(hyperlink_at_caret(editor)) << column;
+        // The sentence from the cell before must not pass for this one's.
+        editor.clear_status();
+        remove_hyperlink(editor);
+        EXPECT_EQ(editor.status_message(), "Put the caret in a link first.") << column;
+        EXPECT_TRUE(editor.undo_stack().empty()) << column;
+    }
+    EXPECT_EQ(editor.document().body.to_xml(), before);
 }
 
 TEST(RemoveHyperlink, KeepsTheRunsAndTheirOtherFormatting) {
@@ -155,6 +216,7 @@
     const std::string links[] = {
         R"(<w:hyperlink r:id="rId7" w:history="1">)" + link_runs() + "</w:hyperlink>",
         R"(<w:fldSimple w:instr=" HYPERLINK \l x ">)" + link_runs() + "</w:fldSimple>",
+        complex_link(),
     };
     for (const std::string& link : links) {
         // The same link earlier in the paragraph stays: only the one at the caret goes.
@@ -193,6 +255,49 @@
     EXPECT_EQ(xml.find("HYPERLINK"), std::string::npos);
 }
 
+TEST(RemoveHyperlink, TheSameFromOneCharacterPastTheStart) {
+    const std::string unwrapped =
+        R"(<w:p><w:r><w:t xml:space="preserve">Hello </w:t><w:t>Wor</w:t></w:r>)"
+        R"(<w:r><w:rPr><w:b/></w:rPr><w:t>ld</w:t></w:r><w:r><w:t>!</w:t></w:r></w:p>)";
+    for (const auto& [link, target] : stored_links()) {
+        Editor editor = linked_editor(paragraph_with(link));
+        const std::string before = editor.document().body.to_xml();
+        for (const std::size_t at : {6U, 7U}) {
+            editor.set_caret(body_place(0, at), false);
+            remove_hyperlink(editor);
+            const std::string xml = editor.document().body.to_xml();
+            EXPECT_NE(xml.find(unwrapped), std::string::npos) << at << xml;
+            EXPECT_FALSE(link_at(editor, 6)) << at << link;
+            // Undo brings back a link that is found again, not only its XML.
+            editor.undo();
+            EXPECT_EQ(editor.document().body.to_xml(), before) << at;
+            EXPECT_EQ(link_at(editor, 6), (HyperlinkAtCaret{0, 6, target})) << at << link;
+        }
+    }
+}
+
+TEST(RemoveHyperlink, LinksSideBySideGoOneAtATime) {
+    std::vector<StoredLink> links = stored_links();
+    Editor editor = linked_editor(side_by_side(links));
+    // The XML before each removal, for undo to come back to.
+    std::vector<std::string> earlier;
+    // The middle link goes first, while it still has a link on both sides.
+    for (const std::size_t i : {1U, 0U, 2U}) {
+        earlier.push_back(editor.document().body.to_xml());
+        // The text stays, so every link keeps its offset whatever went before.
+        editor.set_caret(body_place(0, 5 * i), false);
+        remove_hyperlink(editor);
+        links[i].xml = R"(<w:r><w:t>Wor</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ld</w:t></w:r>)";
+        const std::string xml = editor.document().body.to_xml();
+        EXPECT_NE(xml.find(side_by_side(links)), std::string::npos) << i << xml;
+        EXPECT_EQ(editor.undo_stack().size(), earlier.size());
+    }
+    for (; !earlier.empty(); earlier.pop_back()) {
+        editor.undo();
+        EXPECT_EQ(editor.document().body.to_xml(), earlier.back());
+    }
+}
+
 TEST(RemoveHyperlink, WhatCannotBeUnwrapped) {
     // A self-closing link has no runs to keep; the step taken stays.
     Editor editor = linked_editor(paragraph_with(R"(<w:hyperlink w:anchor="x"/>)"));
